Several scored cases in the term query tests take their expected scores from the same weight they are checking. A weight built from wrong corpus statistics would therefore agree with itself and pass. The stored-norm case also uses a single segment and ignores which documents were scored, so segment statistics and corpus statistics cannot be told apart there.

Expected scores in the stored-norm, scoring-disabled and pruning cases should come from the numbers each case sets up. Explaining a document in a second segment, with statistics taken over both segments, should be covered too. Engine behaviour must not change.

The weakness is circular checking. In `ScoringEnabledUsesStoredNormsOrLengthOne` the expected scores come from `b`, and `b` is a reference to `w.similarity_weight()`, the weight that just produced the scores. The comparison proves that the right norm id and frequency reach `score()`, but it says nothing about whether the weight was built from the right document frequency, document count and average length.

The same pattern occurs in two other places. The scoring-disabled case compares the one score it sees with `w.similarity_weight().score(1, 1)`, and the pruning case at the block maximum computes `equal` from `w` as well. The full-scan pruning test is slightly different: it takes the unpruned walk as its reference and checks only that the walk has 300 entries. If the statistics are wrong, both walks go wrong together and still match.

The stored-norm case has a second gap. It builds its searcher from one segment, so statistics of that segment and statistics of the whole corpus are the same numbers. A weight that wrongly read only the segment at hand would look correct. Its callback also discards the `DocId`, so the test would accept the right scores attached to the wrong documents.

`Bm25Weight::for_one_term` is the natural independent source. It takes the document frequency, the document count and the average length as plain arguments, so each case can state the numbers it set up. I prefer that to hard-coded decimal scores, which would need a tolerance and would hide where they come from. The BM25 formula itself is still computed by the same class on both sides, and that is acceptable here because these tests are about what the term query feeds into it.

For the stored-norm case I add a second segment that is never walked but changes the statistics. It has 5 documents, 20 tokens and one posting of the term, and the document with that posting is deleted. With the first segment's 3 documents, 44 tokens and two postings, the corpus has the term in 3 of 8 documents and an average length of 64 / 8 = 8. That average is exact in a float, so strict equality stays safe. The deleted document still has to count, because the statistics provider is declared to include deleted documents.

A concrete mistake shows the difference. Suppose the weight used only the first segment, with the term in 2 of 3 documents. The idf would be ln(1 + 1.5 / 2.5), about 0.470, and the weight about 1.034. The present lines accept that, because `b` is the same wrong weight. With the new lines `b` has an idf of ln(1 + 5.5 / 3.5), about 0.944, and a weight of about 2.078, so the comparison fails. The correct weight passes both with stored norms, where ids 5 and 30 apply, and without them, where both documents use id 1.

The scoring-disabled weight does not depend on the corpus, so `for_one_term` does not fit it. Its contract is a fixed idf of 1 and an average field length of 1, which `Bm25Weight::from_idf` expresses directly. The expected score for norm id 1 and frequency 1 then comes from those two constants, and a wrong average length shows up even when the weight factor is right.

For the pruning cases I leave the walks and their thresholds as they are and fix only the reference. In the full scan, the expected list is computed from the postings and norm ids that `pruning_segment()` returns, using 300 of 600 documents and an average length of 10. `pruning_segment()` is deterministic, so calling it a second time gives the same contents. In the block-maximum case the term is in 129 of 400 documents with an average length of 4, and `equal` comes from those numbers. Too large a weight would now let documents of the first block through. Too small a weight would give document 300 the wrong score, so that score is now compared along with its id.

Explaining deserves its own case, because `DocAddress` carries a segment ordinal and the weight needs statistics from both segments. I put the term in document 1 of each segment, with different norm ids and frequencies. Mixing up the segments then changes the tree, as does using per-segment statistics. The expected tree is the one `for_one_term(3, 8, 10.0f)` gives, with the term context added, and comparing whole trees also covers the idf inputs if the tree records them, as it probably does.

Only test code changes, and no existing check becomes weaker. I rely on the average being total tokens divided by total documents in float arithmetic, which is probably how the weight is built. The averages I chose, 8, 10 and 4, divide exactly, so a different rounding order cannot cause a spurious failure.

@@ -134,23 +134,31 @@
   // Basic postings: the frequency reads as 1; fieldnorm id 1 (length 1).
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 3u);
-  EXPECT_EQ(seen[0].second, w.similarity_weight().score(1, 1));
+  // Built from the fixed idf of 1 and average length of 1, not taken from the weight under test.
+  const Bm25Weight fixed = Bm25Weight::from_idf(Explanation("<no score>", 1.0f), 1.0f);
+  EXPECT_EQ(seen[0].second, fixed.score(1, 1));
 }
 
 TEST(TermWeight, ScoringEnabledUsesStoredNormsOrLengthOne) {
   std::vector<uint8_t> norms = {5, 9, 30};
+  // Never walked; it only moves the statistics away from those of the first segment. Its deleted
+  // document still counts.
+  const SegmentContents other{.max_doc = 5, .terms = {{"a", {{1, 1}}}}, .total_tokens = 20, .deleted = {1}};
+  // Over both segments 3 of 8 documents hold the term, and the average length is (44 + 20) / 8.
+  const Bm25Weight b = Bm25Weight::for_one_term(3, 8, 8.0f);
   for (bool stored : {true, false}) {
     SegmentContents contents{.max_doc = 3, .terms = {{"a", {{0, 2}, {2, 3}}}}, .total_tokens = 44};
     if (stored) contents.norms = norms;
-    TestSearcher s({contents});
+    TestSearcher s({contents, other});
     const TermWeight w = enabled_weight(s, body_term("a"));
-    std::vector<Score> scores;
-    ASSERT_TRUE(w.for_each(s.segment_reader(0), [&](DocId, Score sc) { scores.push_back(sc); }).ok());
-    const Bm25Weight& b = w.similarity_weight();
+    std::vector<std::pair<DocId, Score>> seen;
+    ASSERT_TRUE(w.for_each(s.segment_reader(0), [&](DocId d, Score sc) { seen.emplace_back(d, sc); }).ok());
     // Documents 0 and 2 hold the term with frequencies 2 and 3, so their norm ids are 5 and 30.
     // The 9 belongs to document 1, which lacks the term and must not show up. Without stored norms
     // both fall back to id 1.
-    EXPECT_EQ(scores, (std::vector<Score>{b.score(stored ? 5 : 1, 2), b.score(stored ? 30 : 1, 3)})) << stored;
+    const std::vector<std::pair<DocId, Score>> expected = {{0, b.score(stored ? 5 : 1, 2)},
+                                                           {2, b.score(stored ? 30 : 1, 3)}};
+    EXPECT_EQ(seen, expected) << stored;
   }
 }
 
@@ -174,6 +182,30 @@
   }());
 }
 
+TEST(TermQuery, ExplainUsesTheAddressedSegmentAndCorpusStatistics) {
+  // Document 1 holds the term in both segments, but with another frequency and norm id, so reading
+  // the wrong segment changes the tree.
+  TestSearcher s({SegmentContents{.max_doc = 2, .terms = {{"a", {{1, 1}}}}, .norms = std::vector<uint8_t>(2, 4),
+                              .total_tokens = 8},
+                  SegmentContents{.max_doc = 6, .terms = {{"a", {{1, 3}, {4, 1}}}},
+                              .norms = std::vector<uint8_t>(6, 12), .total_tokens = 72}});
+  const TermQuery q(body_term("a"), schema::IndexRecordOption::kWithFreqs);
+  // 3 of 8 documents hold the term, and the average length is (8 + 72) / 8.
+  const Bm25Weight b = Bm25Weight::for_one_term(3, 8, 10.0f);
+  struct Case {
+    uint32_t segment;
+    uint8_t norm;
+    uint32_t tf;
+  };
+  for (const Case c : std::vector<Case>{{0, 4, 1}, {1, 12, 3}}) {
+    auto e = q.explain(s, DocAddress{c.segment, 1});
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    Explanation expected = b.explain(c.norm, c.tf);
+    expected.add_context("Term=" + body_term("a").debug_string());
+    EXPECT_EQ(*e, expected) << c.segment;
+  }
+}
+
 TEST(TermQuery, ErrorTexts) {
   TestSearcher s({SegmentContents{.max_doc = 10, .terms = {{"a", {{2, 1}, {5, 1}}}}, .total_tokens = 10}});
   const TermQuery q(body_term("a"), schema::IndexRecordOption::kWithFreqs);
@@ -256,6 +288,15 @@
   // The unpruned walk scores every document and serves as the reference for both parts below.
   ASSERT_TRUE(w.for_each(seg, [&](DocId d, Score sc) { all.emplace_back(d, sc); }).ok());
   ASSERT_EQ(all.size(), 300u);
+  // The reference itself is checked against the contents: 300 of 600 documents hold the term, and
+  // the average length is 6000 / 600.
+  const SegmentContents contents = pruning_segment();
+  const Bm25Weight b = Bm25Weight::for_one_term(300, 600, 10.0f);
+  std::vector<std::pair<DocId, Score>> from_contents;
+  for (const testing::Posting& p : contents.terms[0].docs) {
+    from_contents.emplace_back(p.doc, b.score((*contents.norms)[p.doc], p.tf));
+  }
+  ASSERT_EQ(all, from_contents);
   std::vector<Score> sorted;
   for (auto& p : all) sorted.push_back(p.second);
   // Ascending order lets the thresholds be picked by rank. sorted[299] is the best score, so
@@ -307,13 +348,16 @@
   const TermWeight w = enabled_weight(s, body_term("a"));
   // A block is passed over only when its maximum is below the threshold. Here the two are equal,
   // so the first block is decoded and the test on each document has to turn away all 128.
-  const Score equal = w.similarity_weight().score(4, 2);
-  std::vector<DocId> got;
-  ASSERT_TRUE(w.for_each_pruning(equal, s.segment_reader(0), [&](DocId d, Score) {
-                 got.push_back(d);
+  // 129 of 400 documents hold the term, and the average length is 1600 / 400.
+  const Bm25Weight b = Bm25Weight::for_one_term(129, 400, 4.0f);
+  const Score equal = b.score(4, 2);
+  std::vector<std::pair<DocId, Score>> got;
+  ASSERT_TRUE(w.for_each_pruning(equal, s.segment_reader(0), [&](DocId d, Score sc) {
+                 got.emplace_back(d, sc);
                  return equal;
                }).ok());
-  EXPECT_EQ(got, std::vector<DocId>{300});
+  const std::vector<std::pair<DocId, Score>> expected = {{300, b.score(4, 9)}};
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
